When the test proxy cannot serve a request, the client often learns nothing useful. A SOCKS4 command other than connect or bind, an IPv6 SOCKS5 address, a SOCKS5 bind by name and a non-CONNECT HTTP request just get a closed connection. Unknown SOCKS5 commands are treated as connects, and unresolved names and time-outs look like refused connections.

Answer these cases with the protocol's own refusal, so client error handling can be tested. Time-outs over HTTP should give 504. Record IPv6 requests in full; refused commands should not change the requested target. Refused connections and the scripted silent close stay as they are.

The peer exists to show a client how a proxy behaves, and refusals are part of that behaviour. Today a refusal carries little information. Several requests end in a bare close, and every SOCKS5 connect that fails is answered with code 5, whatever the cause was. A client that turns the reply codes of a failed SOCKS5 connect into different errors can therefore only have one of those branches tested against this peer.

The worst case is the SOCKS5 command byte. NegotiateSocks5 compares request[1] with 2 and treats every other value as a connect. A UDP associate request, command 3, therefore opens a TCP tunnel to the address it names. SOCKS4 is stricter: a head[1] that is neither 1 nor 2 ends the handshake, but without the refusal status 91 that the same function already sends when a connect fails.

Take the SOCKS5 request 05 03 00 01 7F 00 00 01 1F 90, which is command 3 for 127.0.0.1 port 8080. With a listener on that port, the present code connects and answers 05 00 00 01 7F 00 00 01 1F 90, which is a grant. With the new code the second byte of the answer is 07, command not supported, and no connection is attempted. The rest of the reply is the same, because the reply address is a scripted or default value and the port is echoed from the request.

The second example is a connect to a name that does not resolve, say nowhere.test on port 80, with no scripted name for it and no scripted reply address. Today ConnectTarget returns kInvalidSocket and the client reads 05 05 00 01 7F 00 00 01 00 50, which says connection refused, although no connection was tried. The new reply has 04, host unreachable, in the second byte. A target that really refuses the connection still gives 05.

To choose between these codes, the handshake needs the reason from ConnectTarget, which returns only a socket. An extra output parameter would change a member declared in the header, and this change should stay inside the implementation. The platform layer already offers a fitting channel: LastSocketError and SetLastSocketError, which are kept per thread. ConnectTarget can leave the reason there, in the same way as the socket calls it is built on.

The order inside ConnectTarget matters. ConnectWithTimeout returns its error, but the failed socket is closed afterwards, and that close may probably change the last error. So I keep the returned value in a local variable and set it after CloseSocket. For a name that does not resolve I set kSocketInvalidArgument, which the platform header describes as covering a bad host. Both handshakes that need the reason read it immediately after ConnectTarget, before they write anything to the client.

A small helper maps the error to a SOCKS5 code: kSocketInvalidArgument gives 4, kSocketTimedOut gives 6, and anything else remains 5. SOCKS5 has no code named time-out, and TTL expired is the closest one that stays distinct from an unresolved name. If CreateTcpSocket itself fails, the connect probably reports an invalid argument too, and the client then sees 4 where it sees 5 today. I accept that, since neither code describes a local failure well.

The SOCKS5 reply is currently built at the end of the function, after the connect. The new refusals occur earlier, so I move the construction into a local lambda, answer, that takes only the code. It keeps the scripted IPv6 address, the scripted name and the default 127.0.0.1, in the same precedence and with the same reserve. The port array moves up and starts as zeros, because an unknown address type has to be refused before any port has been read.

Address type 4 needs some care. A request for ::1 port 8080 is 22 bytes long, and today the function gives up after the first four, leaving 18 unread. Unread bytes can turn the close into a reset, and a reset could destroy a refusal the client has not read yet. So I read the sixteen address bytes and the port, and then answer 8, address type not supported. As a side effect, Handshake() contains the complete IPv6 request, which fits its declared promise of every byte the client sent.

I do not go on to connect to IPv6 targets. The platform sockets are IPv4 only, so support would mean inventing a translation that no script asks for. For a type other than 1, 3 and 4 the length of the address is unknown, so the only choice is to answer 8 at once. The unread remainder may still cause a reset there, and the comment at that place says so.

Commands are judged only after the address and the port have been read, for the same reason. An unsupported command on an IPv6 address therefore gets 7 rather than 8, because the command is checked first. A bind whose host is not a dotted address is silently closed today. Bind needs an IPv4 address to compare with, so a name there is an address type this command does not support, and it also gets 8. An IPv4 bind still goes to ServeBind with the same arguments.

For HTTP, a request that does not start with CONNECT gets 405 with an Allow line instead of a silent close. That requires the closeAfterFirstRequest test to stand alone in front of it, since that script option promises to reply nothing. The reply lambda adds the scripted header lines to this refusal as it does to the others. A connect that times out gets 504, while every other failure, including an unresolved name, stays 502. SOCKS4 has no finer code that fits, so unknown commands simply get 91 and failed connects keep it.

Existing callers should be unaffected. The proxy tests use ClosedLoopbackPort() for a target that refuses, and such a target keeps code 5, status 91 or 502. One visible difference is that RequestedHost() and RequestedPort() no longer change on an unsupported SOCKS5 command, because ConnectTarget is not called for it. The comment above RequestedHost has to say when the value is set, so I reword it.

Tests with a raw client socket should pin down the exact bytes: command 3 gives 7, an IPv6 request gives 8 with all 22 request bytes in Handshake(), a bind by name gives 8, and an unresolvable name gives 4. A SOCKS4 command 3 should read 91, and a GET should read 405. Each should also see the connection end after the reply. A closed port should still give 5 and 502, and closeAfterFirstRequest should still give no bytes at all. The time-out codes are harder to test on loopback, because a closed port there refuses at once instead of staying silent.

@@ -3,7 +3,9 @@
  * connected far end, or kInvalidSocket when no tunnel opened. ServeClient passes that socket to
  * Relay, which shuttles bytes until an end closes, fails or the peer stops. The handshake
  * functions close any far end they give up on, ServeClient closes the one it relayed, and Serve
- * closes the client. What the client sent and asked for is kept under mutex_, because tests read
+ * closes the client. An unsupported command or address type, or a target that cannot be reached,
+ * is first answered with the protocol's own refusal, unless the script asks for a silent close.
+ * What the client sent and asked for is kept under mutex_, because tests read
  * it from another thread. EchoPeer uses the same accept loop but sends the bytes back to their
  * sender.
  */
@@ -23,6 +25,24 @@
 
 uint32_t ReadU32(const uint8_t* bytes) {
     return static_cast<uint32_t>(ReadU16(bytes)) << 16 | ReadU16(bytes + 2);
+}
+
+// The reply codes of a SOCKS5 connect, and of requests refused before they are tried (RFC 1928).
+constexpr uint8_t kSocks5Granted = 0;
+constexpr uint8_t kSocks5HostUnreachable = 4;
+constexpr uint8_t kSocks5ConnectionRefused = 5;
+constexpr uint8_t kSocks5TtlExpired = 6;
+constexpr uint8_t kSocks5CommandNotSupported = 7;
+constexpr uint8_t kSocks5AddressTypeNotSupported = 8;
+
+// The code for a target that was not reached, from the error ConnectTarget leaves behind. SOCKS5
+// has no code for a time-out; "TTL expired" is the nearest. Every error without a code of its own
+// counts as a refused connection.
+uint8_t Socks5ConnectFailure(int error) {
+    if (error == plat::kSocketInvalidArgument) {
+        return kSocks5HostUnreachable;
+    }
+    return error == plat::kSocketTimedOut ? kSocks5TtlExpired : kSocks5ConnectionRefused;
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
     return handshake_;
 }
 
-// Set once a request has been parsed far enough to name its target. A new client does not clear
-// it, so after a handshake that failed earlier it still holds the previous client's target.
+// Set when the peer starts to serve a connect or a bind. A request refused for its command or
+// address type does not set it and a new client does not clear it, so after a handshake that
+// failed earlier it still holds the previous client's target.
 std::string ProxyPeer::RequestedHost() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requestedHost_;
@@ -140,6 +161,8 @@
     return plat::kInvalidSocket;
 }
 
+// On failure LastSocketError tells the caller why: kSocketInvalidArgument when the host does not
+// resolve, otherwise the error of the connect. Read it before the next socket call.
 plat::SocketHandle ProxyPeer::ConnectTarget(const std::string& host, uint16_t port) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -149,11 +172,15 @@
     auto known = script_.names.find(host);
     plat::Ipv4Endpoint endpoint;
     if (!plat::ResolveIpv4(known != script_.names.end() ? known->second : host, port, endpoint)) {
+        plat::SetLastSocketError(plat::kSocketInvalidArgument);
         return plat::kInvalidSocket;
     }
     plat::SocketHandle target = plat::CreateTcpSocket();
-    if (plat::ConnectWithTimeout(target, endpoint, kPeerWaitMs, &stop_) != 0) {
+    int error = plat::ConnectWithTimeout(target, endpoint, kPeerWaitMs, &stop_);
+    if (error != 0) {
         plat::CloseSocket(target);
+        // Set after the close, which may change the last error itself.
+        plat::SetLastSocketError(error);
         return plat::kInvalidSocket;
     }
     return target;
@@ -174,19 +201,26 @@
     }
     // Checked only after the whole request has been read, so handshake_ holds all of it and no
     // unread request bytes turn the close into a reset.
-    if (script_.closeAfterFirstRequest || head[0] != 4 || (head[1] != 1 && head[1] != 2)) {
+    if (script_.closeAfterFirstRequest || head[0] != 4) {
         return plat::kInvalidSocket;
     }
     if (head[1] == 2) {
         return ServeBind(client, address, false);
     }
+    // 90 grants and 91 refuses. The reply starts with 0 rather than the version 4 and echoes the
+    // port and address of the request. The client is told of a refusal before the connection ends.
+    auto answer = [&](uint8_t status) {
+        return Write(client, {0, status, head[2], head[3], head[4], head[5], head[6], head[7]});
+    };
+    // Neither connect (1) nor bind (2).
+    if (head[1] != 1) {
+        answer(91);
+        return plat::kInvalidSocket;
+    }
     plat::SocketHandle target =
         ConnectTarget(address < 256 ? host : plat::FormatIpv4(address), ReadU16(head + 2));
-    // 90 grants and 91 refuses. The reply starts with 0 rather than the version 4 and echoes the
-    // port and address of the request. The client is told of a refusal before the connection ends.
     uint8_t status = target != plat::kInvalidSocket ? 90 : 91;
-    if (!Write(client, {0, status, head[2], head[3], head[4], head[5], head[6], head[7]}) ||
-        status != 90) {
+    if (!answer(status) || status != 90) {
         plat::CloseSocket(target);
         return plat::kInvalidSocket;
     }
@@ -247,11 +281,34 @@
         }
     }
     // Version, command, a reserved byte and the address type: 1 for four address bytes, 3 for a
-    // length byte and a name. Other types, IPv6 among them, end the connection without a reply.
+    // length byte and a name, 4 for sixteen address bytes (IPv6, which is read but refused).
     uint8_t request[4];
     if (!Read(client, request, 4)) {
         return plat::kInvalidSocket;
     }
+    // The reply echoes the port, which stays 0 in a refusal sent before the port is read.
+    uint8_t port[2] = {0, 0};
+    auto answer = [&](uint8_t code) {
+        std::vector<uint8_t> reply = {5, code, 0};
+        reply.reserve(3 + 1 + 1 + 255 + 2);  // the longest reply: a name of 255 bytes
+        // The address in the reply is scripted, not the one connected to, so clients can be tested
+        // on replies of different lengths: 10 bytes for IPv4, 22 for IPv6. IPv6 wins if a name is
+        // scripted too. The name's length goes into one byte, so it may have at most 255.
+        if (script_.socks5ReplyIpv6) {
+            reply.push_back(4);
+            reply.insert(reply.end(), 15, 0);
+            reply.push_back(1);  // ::1
+        } else if (script_.socks5ReplyName.empty()) {
+            reply.insert(reply.end(), {1, 127, 0, 0, 1});
+        } else {
+            const std::string& name = script_.socks5ReplyName;
+            reply.push_back(3);
+            reply.push_back(static_cast<uint8_t>(name.size()));
+            reply.insert(reply.end(), name.begin(), name.end());
+        }
+        reply.insert(reply.end(), {port[0], port[1]});
+        return Write(client, reply);
+    };
     std::string host;
     if (request[3] == 1) {
         uint8_t address[4];
@@ -268,40 +325,45 @@
         if (!Read(client, host.data(), length)) {
             return plat::kInvalidSocket;
         }
+    } else if (request[3] == 4) {
+        // Read although it is refused below: unread bytes could turn the close into a reset, and
+        // the client might lose the refusal.
+        uint8_t address[16];
+        if (!Read(client, address, sizeof address)) {
+            return plat::kInvalidSocket;
+        }
     } else {
-        return plat::kInvalidSocket;
-    }
-    uint8_t port[2];
+        // The length of an unknown type is unknown too, so the rest of the request stays unread
+        // and a reset may follow the refusal.
+        answer(kSocks5AddressTypeNotSupported);
+        return plat::kInvalidSocket;
+    }
     if (!Read(client, port, 2)) {
+        return plat::kInvalidSocket;
+    }
+    // Neither connect (1) nor bind (2).
+    if (request[1] != 1 && request[1] != 2) {
+        answer(kSocks5CommandNotSupported);
+        return plat::kInvalidSocket;
+    }
+    if (request[3] == 4) {
+        answer(kSocks5AddressTypeNotSupported);
         return plat::kInvalidSocket;
     }
     // The port has been read by now but a bind does not use it. The host must parse as an IPv4
     // address, because ServeBind compares it with the address of the connection that arrives.
     if (request[1] == 2) {
         uint32_t server = 0;
-        return plat::ParseIpv4(host, server) ? ServeBind(client, server, true)
-                                             : plat::kInvalidSocket;
+        if (!plat::ParseIpv4(host, server)) {
+            answer(kSocks5AddressTypeNotSupported);
+            return plat::kInvalidSocket;
+        }
+        return ServeBind(client, server, true);
     }
     plat::SocketHandle target = ConnectTarget(host, ReadU16(port));
-    uint8_t code = target != plat::kInvalidSocket ? 0 : 5;  // 5: connection refused
-    std::vector<uint8_t> reply = {5, code, 0};
-    reply.reserve(3 + 1 + 1 + 255 + 2);  // the longest reply: a name of 255 bytes
-    // The address in the reply is scripted, not the one connected to, so clients can be tested on
-    // replies of different lengths: 10 bytes for IPv4, 22 for IPv6. IPv6 wins if a name is
-    // scripted too. The name's length goes into one byte, so it may have at most 255.
-    if (script_.socks5ReplyIpv6) {
-        reply.push_back(4);
-        reply.insert(reply.end(), 15, 0);
-        reply.push_back(1);  // ::1
-    } else if (script_.socks5ReplyName.empty()) {
-        reply.insert(reply.end(), {1, 127, 0, 0, 1});
-    } else {
-        reply.push_back(3);
-        reply.push_back(static_cast<uint8_t>(script_.socks5ReplyName.size()));
-        reply.insert(reply.end(), script_.socks5ReplyName.begin(), script_.socks5ReplyName.end());
-    }
-    reply.insert(reply.end(), {port[0], port[1]});
-    if (!Write(client, reply) || code != 0) {
+    uint8_t code = target != plat::kInvalidSocket ? kSocks5Granted
+                                                  : Socks5ConnectFailure(plat::LastSocketError());
+    if (!answer(code) || code != kSocks5Granted) {
         plat::CloseSocket(target);
         return plat::kInvalidSocket;
     }
@@ -380,10 +442,11 @@
         }
         header.push_back(byte);
     }
-    if (script_.closeAfterFirstRequest || header.compare(0, 8, "CONNECT ") != 0) {
-        return plat::kInvalidSocket;
-    }
-    // Also used for the 407 and 502 refusals, so the scripted header lines accompany those too.
+    if (script_.closeAfterFirstRequest) {
+        return plat::kInvalidSocket;
+    }
+    // Also used for the refusals (405, 407, 502 and 504), so the scripted header lines accompany
+    // those too.
     auto reply = [&](const std::string& status) {
         std::string text = status + "\r\n";
         for (const std::string& line : script_.httpHeaders) {
@@ -392,6 +455,10 @@
         text += "\r\n";
         return Write(client, std::vector<uint8_t>(text.begin(), text.end()));
     };
+    if (header.compare(0, 8, "CONNECT ") != 0) {
+        reply("HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT");
+        return plat::kInvalidSocket;
+    }
     if (!script_.user.empty()) {
         std::string pair = script_.user + ":" + script_.password;
         std::vector<uint8_t> encoded;
@@ -417,7 +484,8 @@
     plat::SocketHandle connected = ConnectTarget(
         target.substr(0, colon), static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
     if (connected == plat::kInvalidSocket) {
-        reply("HTTP/1.1 502 Bad Gateway");
+        bool timedOut = plat::LastSocketError() == plat::kSocketTimedOut;
+        reply(timedOut ? "HTTP/1.1 504 Gateway Timeout" : "HTTP/1.1 502 Bad Gateway");
         return plat::kInvalidSocket;
     }
     // Index 9 is the first digit of the code in "HTTP/1.1 200". A scripted 403 is sent as it
